The code behind `repo import` is harder to follow than its job warrants. `RunImport` mixes reading and checking the JSON file with the work on the repository, and it puts the file name in front of a message in four places while reading. `RecordFromJson` buries the default for a missing column and the range of an integer column inside its loop. Opening a table, with its error, is written out twice. Please give these steps one place each, so that a rule can be read and changed on its own. Accepted input, stored values and error texts must stay as they are.

`RunImport` does two different jobs. It first turns a JSON file into records, and then it works on the repository. The first job takes up the start of the function with a byte buffer, an error string, a parsed root value and a `try` block. Of all these, only the records matter afterwards, yet the other variables stay in scope until the function returns.

Within that first job the same prefix, `Shown(file) + ": "`, is written four times: for a file that cannot be read, for text that does not parse, for a root that is not an array, and in the handler that rethrows what `RecordFromJson` throws. The handler already shows the better pattern, because the inner code states the fault and the outer code adds the file name. The three earlier checks simply sit outside the `try` block and have to add the prefix themselves.

I therefore move the whole reading stage into `ReadRecords`, which takes the table definition, the file name and `keepId`, and returns the records. Its `try` block covers reading, parsing, the array check and the conversion. Each check throws only its own text, and a single handler puts the file name in front. A check added to this stage later gets the prefix without anyone having to remember it.

Widening the `try` block needs some care. The handler catches only `CCliError`, so an allocation failure, for example, still passes through as it does today. `ReadWholeFile` and `ParseJson` are declared to report faults through a `bool` and an error string, so I expect no `CCliError` from inside them that would now get a prefix. The rethrown error has the default status 1, which is also the status of all three checks today, so the exit status does not change.

A small example is a file `models.json` that holds `{}`. Today the array check builds `models.json: expected an array of records` directly. With `ReadRecords` the check throws `expected an array of records`, the handler adds `models.json: `, and the user sees the same text. For a file that holds `[5]`, `RecordFromJson` should still complain about record 1, and the handler adds the prefix exactly as it does now.

The order of work in `RunImport` has to stay. Its comment promises that the file is read and converted before the repository is opened, so that a fault in the last record cannot leave a newly created repository behind. The call to `ReadRecords` stands where the old block stood, ahead of `OpenRepository`, so the comment remains true. As a side benefit, the raw bytes and the parsed tree are released before the repository work begins.

The second piece is in `RecordFromJson`. When the object lacks a column, a three-way branch on the column type appends an empty string, an integer zero or a floating-point zero. That is a rule about column types and has nothing to do with the JSON value, so I turn it into `DefaultValue`, which returns a `CFieldValue`. The loop then appends that value and goes on to the next column. The check that refuses a missing ID under `--keep-ids` stays in front of it.

The kind of the returned value matters, because `CFieldValue` is a variant of `int64_t`, `double` and `std::string`. `DefaultValue` returns `int64_t{0}` for integer columns and `0.0` for the floating-point ones, so each return selects the same alternative that `emplace_back` selects today. A plain `0` would be less explicit about which alternative is meant, so I keep the spelled-out type.

The third piece is the range of an integer column. The present code computes `lo` and `hi` with two conditional expressions, and then overwrites both when the column is the ID. A reader has to take in the first result and then learn that it may not count. I put this into `RangeOfColumn`, which returns a small `CIntegerRange` struct and handles the ID first, the Short column second and the remaining integer columns last.

The ID case must come first to match the present behaviour, because today the overwrite wins whatever the column type is. With `--keep-ids`, an ID of 2147483647 is refused today with a range of 1..2147483646, and `RangeOfColumn` returns the same two numbers. A value of 40000 in a Short column is still refused against -32768..32767, while a Long column still accepts it. The comparison and its message stay in the loop and read `lo` and `hi` through a structured binding.

The last duplication is the opening of a table. `ReadAll` and `RunImport` both construct a `CTableSet`, make a `CConsoleSink`, call `Open` and throw the same error when that fails. `OpenTableOrFail` does this once and returns the open set. Returning it by value is fine: `CTableSet` keeps its own copy of the definition and a reference to the repository, and in both callers the repository outlives the set. The sink may end with the helper, since `Open` only takes it as an argument and the class declares no member for it. In `RunImport` the call also stays ahead of the `try` block, so an exception from opening is treated as it is now.

I considered going further and moving the conversion of a single JSON value out of `RecordFromJson` altogether. That would carry the type checks and their messages into another function along with the position text they need, and the loop would gain little from it. The default and the range are the two parts that depend on the column alone, so they come out cleanly without extra parameters. I also considered a helper that only builds the file prefix, but each check would still have to call it, which leaves the repetition in a shorter form.

Since nothing visible to the user is meant to change, tests should pin the boundaries. With `--keep-ids`, IDs 1 and 2147483646 should be accepted, and 0 and 2147483647 refused. For the Short column `ModelType` of `GraphicalModels`, 32767 should pass and 32768 should fail. A record that omits a text, an integer and a floating-point column should come back from an export with an empty string and zeros.

The file stage deserves its own checks: a missing file, malformed JSON, a root object in place of an array, and a bad record should each give a message that begins with the file name exactly once. The most likely slip in this kind of restructuring is a prefix that is dropped or doubled, and those four inputs would reveal either. One of them should also confirm that no repository is created when the file is at fault, because that is what the order of calls in `RunImport` protects.

@@ -32,11 +32,16 @@
     throw CCliError{"unknown table " + Quoted(name) + " (tables: " + known + ")", 2};
 }
 
-std::vector<CRecord> ReadAll(CRepository& repo, const CTableDef& def) {
+// One table as an open record set. The repository must outlive the set, which refers to it.
+CTableSet OpenTableOrFail(CRepository& repo, const CTableDef& def) {
     CTableSet set(repo, def);
     CConsoleSink sink;
     if (!set.Open(sink)) throw CCliError{"the table " + def.name + " could not be opened"};
-    return set.Walk();
+    return set;
+}
+
+std::vector<CRecord> ReadAll(CRepository& repo, const CTableDef& def) {
+    return OpenTableOrFail(repo, def).Walk();
 }
 
 // Writes the columns under the names that RecordFromJson looks up, so an exported array has the
@@ -140,6 +145,30 @@
         throw CCliError{error};
     std::cerr << records.size() << " records of " << def.name << " written to " << Shown(out) << "\n";
     return 0;
+}
+
+// The value of a column that is left out of an object: an empty text or a zero of the
+// column's kind.
+CFieldValue DefaultValue(CColumnType type) {
+    if (IsTextType(type)) return std::string();
+    if (IsIntegerType(type)) return int64_t{0};
+    return 0.0;
+}
+
+// The smallest and the largest number that an integer column takes.
+struct CIntegerRange {
+    int64_t lo, hi;
+};
+
+// A Short column takes -32768 to 32767 and the other integer columns take the 32-bit range, so
+// 40000 is refused in a Short column and accepted in a Long one.
+CIntegerRange RangeOfColumn(const CColumnDef& col) {
+    // A kept ID leaves room for the next automatic one, which must still be a 32-bit number:
+    // the range is 1 to 2147483646.
+    if (col.name == "ID") return {1, std::numeric_limits<int32_t>::max() - 1};
+    if (col.type == CColumnType::Short)
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 }
 
 // One JSON object as a record of the table; throws CCliError naming the record and
@@ -166,13 +195,7 @@
         }
         if (!v) {
             if (col.name == "ID") throw CCliError{at + "an ID is needed with --keep-ids"};
-            // A column left out of the object gets an empty text or a zero of the column's kind.
-            if (IsTextType(col.type))
-                r.values.emplace_back(std::string());
-            else if (IsIntegerType(col.type))
-                r.values.emplace_back(int64_t{0});
-            else
-                r.values.emplace_back(0.0);
+            r.values.push_back(DefaultValue(col.type));
             continue;
         }
         if (IsTextType(col.type)) {
@@ -184,18 +207,7 @@
         } else if (IsIntegerType(col.type)) {
             int64_t x = 0;
             if (!v->AsInteger(x)) throw CCliError{at + "expected a whole number, found " + (v->type == CJsonValue::Type::Number ? Shown(v->text) : v->TypeName())};
-            // A Short column takes -32768 to 32767 and the other integer columns take the 32-bit
-            // range, so 40000 is refused in a Short column and accepted in a Long one.
-            int64_t lo = col.type == CColumnType::Short ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-            int64_t hi = col.type == CColumnType::Short ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-            // A kept ID leaves room for the next automatic one, which must still be a
-            // 32-bit number.
-            if (col.name == "ID") {
-                // This is reached only with --keep-ids, since the ID was skipped above otherwise.
-                // The range becomes 1 to 2147483646.
-                lo = 1;
-                hi = std::numeric_limits<int32_t>::max() - 1;
-            }
+            const auto [lo, hi] = RangeOfColumn(col);
             if (x < lo || x > hi) throw CCliError{at + Shown(v->text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi)};
             r.values.emplace_back(x);
         } else {
@@ -210,37 +222,40 @@
     return r;
 }
 
+// The records of a JSON file, in the order of the file.
+std::vector<CRecord> ReadRecords(const CTableDef& def, const std::string& file, bool keepId) {
+    // The checks in here and RecordFromJson say only what is wrong; the file name is put in front
+    // of their messages once, in the catch below.
+    try {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!ReadWholeFile(file, bytes, error)) throw CCliError{error};
+        CJsonValue root;
+        if (!ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), root, error))
+            throw CCliError{error};
+        if (root.type != CJsonValue::Type::Array) throw CCliError{"expected an array of records"};
+        std::vector<CRecord> records;
+        for (size_t i = 0; i < root.items.size(); ++i) records.push_back(RecordFromJson(def, root.items[i], i, keepId));
+        return records;
+    } catch (const CCliError& e) {
+        throw CCliError{Shown(file) + ": " + e.text};
+    }
+}
+
 // Reads and converts the whole file before the repository is opened, so a fault in the last record
 // is found before a missing repository would be created or an existing one changed.
 int RunImport(const CArgs& a) {
     const CTableDef& def = TableOrFail(Positional(a, 0, "table"), false);
     const std::string& file = Positional(a, 1, "JSON file");
     const bool keepId = a.Has("--keep-ids");
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(file, bytes, error)) throw CCliError{Shown(file) + ": " + error};
-    CJsonValue root;
-    if (!ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), root, error))
-        throw CCliError{Shown(file) + ": " + error};
-    if (root.type != CJsonValue::Type::Array) throw CCliError{Shown(file) + ": expected an array of records"};
-
-    std::vector<CRecord> records;
-    // RecordFromJson knows only the number of the record, so the file name is put in front of its
-    // message here.
-    try {
-        for (size_t i = 0; i < root.items.size(); ++i) records.push_back(RecordFromJson(def, root.items[i], i, keepId));
-    } catch (const CCliError& e) {
-        throw CCliError{Shown(file) + ": " + e.text};
-    }
+    const std::vector<CRecord> records = ReadRecords(def, file, keepId);
 
     auto repo = OpenRepository(CRepository::OpenMode::CreateIfMissing);
     // A damaged file is not written to: the import could only spread the damage.
     if (std::string damage = repo->CheckIntegrity(); !damage.empty())
         throw CCliError{"the repository " + Shown(repo->Path()) + " failed its integrity check (" + damage +
                         "); nothing was imported"};
-    CTableSet set(*repo, def);
-    CConsoleSink sink;
-    if (!set.Open(sink)) throw CCliError{"the table " + def.name + " could not be opened"};
+    CTableSet set = OpenTableOrFail(*repo, def);
     std::vector<int64_t> ids;
     try {
         // The checks and the additions share one transaction, and Commit is reached only after the
